The fixture builder tests leave several documented builder options unexercised. Nothing checks that a pop reads back, that raw bytes join the other tokens, that a file can be asked to have a minimum number of blocks, that a block placed at index 2 or over an appended block takes effect, or that a poke can reach past the end of the file or replace the declared count. Other tests, fuzz seeds and benchmarks rely on these options, so a mistake there would mislead them silently. Please cover these cases.

These tests exist to show that the fixture builders write what the reader expects. The description at the top of the file says that single push and value tokens are decoded with `read_token`, and that matches the coverage of `PayloadBuilder`. Its `pop()` and its two `raw()` overloads have no check at all. The same holds for `block_count()` on `FileBuilder`, for a block placed at index 2, and for a poke past the end of the file. The builder header says it serves tests, fuzz seeds and benchmarks, so a fault in one of these options would show up as a confusing failure somewhere else.

The present helper cannot simply be reused for a pop. `read_pushed` reads one token from offset 0 and requires that it is a push and that `t.next` equals the payload's size. For a payload made by `push(5).value(1, "ab").pop()` the bytes are C1 05 41 02 61 62 C0, seven in total. The first token ends at offset 2, so the comparison of `t.next` with 7 would fail even though the payload is correct.

I therefore want a second helper, `read_tokens`, that follows `next` from token to token and returns the whole run. For the same payload it gives a push with id 5, a value with key 1 and a pop, whose `next` offsets are 2, 6 and 7. Changing `read_pushed` to accept several tokens would be the alternative, but its strictness is exactly what the push test needs, so I leave it alone.

The helper has to terminate on a broken payload too. A token of kind `kEnd` keeps `next` at 0, and a loop that simply continued from there would start over at the first token and never finish. `read_tokens` therefore stores the `kEnd` token and stops. The test compares the last token's `next` with the payload's size, so a truncated run fails that check instead of passing unnoticed.

For `raw()` the most useful check is that it composes with the token methods. I rebuild the seven bytes in a second builder: the first two through the initializer list overload, and the remaining five through the span overload, using a `subspan` of the first builder's bytes. Comparing the two byte vectors pins both overloads and the order of appending in a single expectation. This needs `<span>` included directly, because the test now names `std::span` itself.

On the file side, the last present expectations show that a `FileBuilder` without blocks, but with a declared count of 77, builds 3072 bytes and carries 77 at offset 2054. They say nothing about asking for more blocks. With `block_count(6)` and no declared count, the file should be 6144 bytes, and the automatic count should be whole blocks minus two, which is 4. I also compare the last block with 1024 zero bytes, since the extra blocks are documented as zero-filled.

The count is a minimum, and that is easy to get wrong. Appended blocks start at index 3, so three of them occupy indexes 3 to 5 and the file needs six blocks. Asking for `block_count(4)` on that file must not shorten it, so the expected size is again 6144 bytes.

Pokes are written last and may lie beyond the end. One build declares 77, pokes the bytes 0, 0, 0, 9 at offset 2054 and pokes two more bytes at offset 5000. The count must then read as 9, and the two bytes must be found at 5000 and 5001. For the size I require only at least 5002 bytes, because the header promises that the file grows to hold the poke but does not promise an exact length. An exact expectation would fix a detail that no one has specified.

Placing a block at index 2 is the subtle case. That block starts at offset 2048 and its link lies six bytes in, which is offset 2054, the same position as the declared block count. The builder therefore leaves out the automatic count when index 2 is taken. I give that block a link of 9 in a four-block file. The automatic count would be 2 there, so reading 9 proves that the link survives. The same build appends one block and places another at index 3. The first payload byte of `value(1, "x")` is 0x41 and that of `value(2, "y")` is 0x42, so finding 0x42 at offset 14 of block 3 shows that the placed block is written after the appended one.

I leave out the case where an explicit count and a block at index 2 compete for offset 2054, because the header does not clearly say which one wins. The description at the top needs to mention the run of tokens and the builder options, since it would otherwise give an incomplete picture of the tests. No builder or reader code has to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixture builders against the real reader. Single push and value tokens are decoded
- * with read_token, and whole files with parse_fp_file. Exact byte layouts are checked at fixed
+ * Checks the fixture builders against the real reader. Single push and value tokens, and a short
+ * run of tokens that ends in a pop, are decoded with read_token, and whole files with
+ * parse_fp_file. Exact byte layouts and the file builder's size options are checked at fixed
  * offsets. Parameterized round trips then require that table_spec_problem accepts each layout and
  * that parsing build_table_file's output gives back expected_table. Separate tests cover shuffled
  * and undeclared files and the rejected table layouts.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   EXPECT_EQ(t.kind, reader::TokenKind::kPush);
   EXPECT_EQ(t.next, bytes.size());
   return t.id;
+}
+
+// The payload's tokens in order. Stops after a kEnd token, whose next is 0, so comparing the last
+// token's next with the payload's size shows whether everything was read.
+std::vector<reader::Token> read_tokens(const PayloadBuilder& p) {
+  const auto& bytes = p.bytes();
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::vector<reader::Token> tokens;
+  for (std::uint32_t pos = 0; pos < size; pos = tokens.back().next) {
+    tokens.push_back(reader::read_token(bytes.data(), size, pos));
+    if (tokens.back().kind == reader::TokenKind::kEnd) break;
+  }
+  return tokens;
 }
 
 TEST(PayloadBuilderTest, PushesTheShortestFormThatTheReaderReadsBack) {
@@ -81,6 +96,23 @@
   EXPECT_EQ(exact.bytes(), (std::vector<std::uint8_t>{0x41, 0x02, 0x61, 0x62, 0xFF, 0x49, 0x00, 0x01,
                                                       0x61, 0x01, 0x40, 0x01, 0x61, 0xFF, 0x01, 0xC8,
                                                       0x00, 0x01, 0x61}));
+}
+
+TEST(PayloadBuilderTest, PopsAndRawBytesJoinTheOtherTokens) {
+  PayloadBuilder built;
+  built.push(5).value(1, "ab").pop();
+  const std::vector<reader::Token> tokens = read_tokens(built);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, reader::TokenKind::kPush);
+  EXPECT_EQ(tokens[0].id, 5u);
+  EXPECT_EQ(tokens[1].kind, reader::TokenKind::kValue);
+  EXPECT_EQ(tokens[1].key, 1);
+  EXPECT_EQ(tokens[2].kind, reader::TokenKind::kPop);
+  EXPECT_EQ(tokens[2].next, built.size());
+  // push(5) is C1 05; the rest is copied from the first builder.
+  PayloadBuilder copied;
+  copied.raw({0xC1, 0x05}).raw(std::span(built.bytes()).subspan(2));
+  EXPECT_EQ(copied.bytes(), built.bytes());
 }
 
 TEST(PushableIdTest, NumbersThePushableIdsInOrder) {
@@ -143,6 +175,42 @@
   EXPECT_EQ(be32_at(FileBuilder().declared_block_count(77).build(), 2054), 77u);
 }
 
+TEST(FileBuilderTest, GrowsToTheBlockCountAndToPokes) {
+  const auto empty = FileBuilder().block_count(6).build();
+  ASSERT_EQ(empty.size(), 6 * 1024u);
+  EXPECT_EQ(be32_at(empty, 2054), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 5 * 1024, empty.end()),
+            std::vector<std::uint8_t>(1024));
+  // The count is a minimum: three appended blocks reach index 5 and are all kept.
+  const Block block;
+  EXPECT_EQ(FileBuilder().append(block).append(block).append(block).block_count(4).build().size(),
+            6 * 1024u);
+  // Pokes are written last, so they replace the declared count, and they may pass the end.
+  const auto poked =
+      FileBuilder().declared_block_count(77).poke(2054, {0, 0, 0, 9}).poke(5000, {0x42, 0x43}).build();
+  ASSERT_GE(poked.size(), 5002u);
+  EXPECT_EQ(be32_at(poked, 2054), 9u);
+  EXPECT_EQ(poked[5000], 0x42);
+  EXPECT_EQ(poked[5001], 0x43);
+}
+
+TEST(FileBuilderTest, PlacedBlocksReplaceTheCountAndAppendedBlocks) {
+  PayloadBuilder first;
+  first.value(1, "x");
+  PayloadBuilder second;
+  second.value(2, "y");
+  const auto bytes = FileBuilder()
+                         .append(Block(first))
+                         .place(2, Block(first).with_link(9))
+                         .place(3, Block(second))
+                         .build();
+  ASSERT_EQ(bytes.size(), 4 * 1024u);
+  // Block 2's link shares offset 2054 with the automatic count, which would be 2 here.
+  EXPECT_EQ(be32_at(bytes, 2054), 9u);
+  EXPECT_EQ(bytes[2 * 1024 + 14], 0x41);
+  EXPECT_EQ(bytes[3 * 1024 + 14], 0x42);
+}
+
 std::string text_of(std::size_t length, std::uint32_t seed) {
   std::string text(length, ' ');
   // A deterministic lowercase text: letter i is 'a' plus (seed + 7i) mod 26, so any length can be
